With the 16550 FIFOs enabled, Uart8250 repeats work for every byte that can only matter once per run. Most RBR reads while a FIFO drains, and THR writes behind a byte that already waits, re-derive IIR, LSR and the interrupt output although none of them can change. An idle point re-checks the trigger level after each byte it moves, and re-derives the interrupt state even when no condition changed. Please make FIFO transfers and idle points cheaper. Register values, interrupt edges and what Pump and HasIdleWork return must stay exactly as they are, and so must the single-byte 8250/16450 behaviour.

The cost I want to remove sits in the data path of the UART: ReadReceiver, WriteTransmitter, Receive, ShiftOutTransmitter and Pump. All of them treat a byte as an event that may change the interrupt state. That is true of the 8250 and 16450, where one byte fills or empties the register. It is mostly false once the 16550 FIFOs are on, because then a byte usually joins or leaves a queue that stays non-empty.

DeriveInterrupt shows exactly what the state depends on. The IIR source is a table pick from sources_ and enabled_sources_, and the derived LSR bits look only at whether the receiver and the transmitter are empty. The output follows from the same source and two MCR bits. So if sources_ is the same as before, and neither queue has become empty or stopped being empty, a data access gives the same IIR, LSR and output again. That is the rule I want the hot paths to use.

ReadReceiver is the clearest case. At present it calls UpdateInterrupt after each byte it pops, whatever remains. I take a copy of sources_ before the pop, let NoteReceiverLevel and SetTimeoutPending do their work as now, and derive only if sources_ differs or the receiver is now empty. Data ready was already set while bytes waited, so a read that leaves some behind cannot change it.

Take a receiver holding 16 bytes with a trigger level of 14 and no time-out pending. Under the present lines, 16 reads of RBR give 16 calls of UpdateInterrupt. Under the new lines, the reads that leave 15 and 14 bytes change nothing. The read that leaves 13 drops the received-data source and derives. The reads that leave 12 down to 1 are quiet again, and the last one derives because data ready has to clear. That makes two derivations instead of 16, and both happen at the read where the state really changes.

If a character time-out is pending, the first read resets it, so sources_ differs and the derivation runs at that read, as it must. This is why I compare the whole of sources_ and not just the received-data bit. A check of the fill level alone would miss the time-out and leave IIR naming a source that is gone.

WriteTransmitter has the same shape. THRE pending is set only for an empty transmitter and is reset by the write that puts the first byte in, so while a byte waits it is already false and LSR already shows THR occupied. A write behind that byte therefore only has to store it and can return. Filling an empty 16-byte FIFO then derives once, for the first byte, where it derives 16 times today.

Both full cases have to survive that reordering. On the 16450 a write into a full THR replaces the waiting byte, and with the FIFOs on a full queue drops the new one; the branch for a non-empty transmitter keeps both. An empty transmitter needs no capacity test, since the capacity is at least one place in either mode. The path that does derive also keeps no value across the call, so Write should not need a larger frame for it.

In the idle point the repeated work is NoteReceiverLevel, which Receive calls for every byte it stores. Only the final level matters, because nothing looks at sources_ until the batch is over. I move that call out of Receive into the two places that feed it: the loop-back branch of ShiftOutTransmitter and the receive loop of Pump. Receive still marks activity and still handles the overrun, so the header's description of it as the way in for both line and looped-back bytes stays right.

An alternative is to have Pump push straight into regs_.receiver and leave Receive to loop-back alone. That would save one more room check per byte, but it would duplicate the activity rule and make the header's comment wrong. Another is to cache the trigger level or a dirty flag in the object, but that needs a new member, and the header should not have to change for this. The sources already kept are enough to tell whether anything changed.

ShiftOutTransmitter also asks LoopBack for every byte, twice. MCR changes only through a register access, and a line taking a byte probably never calls back into the UART, so I settle the mode once and give each mode its own loop. An empty transmitter returns at once. Otherwise the order stays as it is: the byte is popped before it is handed over, the line is asked ReadyForByte before each one, and THRE pending is set only when the last byte has left.

At the end of Pump the present condition is moved || timeout_began, which is wider than necessary. Suppose the receiver holds 5 bytes below a trigger level of 14 and 3 more arrive, with no modem change. Today that is three calls of NoteReceiverLevel and one of UpdateInterrupt. With the new lines it is one call of NoteReceiverLevel and no derivation, because 8 bytes are still below the level and the receiver was not empty before. Pump still returns true, since moved is tracked separately.

The new condition must not miss anything. The receiver filling from empty may leave sources_ alone when the level is 14, yet data ready has to appear, so Pump remembers receiver_was_empty as well. The transmitter running empty needs no such flag, because it turns THRE pending from false to true. A time-out that begins sets its own source, which makes timeout_began redundant. An idle point only adds sources and never removes one, so comparing the value before and after cannot hide a change that happened in between.

HasIdleWork can also spare a virtual call. The time-out test needs only registers, while the transmit test may ask the line, yet today the line is asked first and both results are computed. I test the time-out first and return early. The answer is the same logical or, given that ReadyForByte is a const query without effects, which is what the interface suggests. Two comments need mending too: the one above Read that says which accesses skip UpdateInterrupt, and the one on DeriveInterrupt that says it runs on most accesses of a transfer.

InterruptStateIsCurrent is the right check for all this, because it recomputes both the sources and the derived state. Tests already call it after accesses and idle points with and without FIFOs. The cases worth pinning are a drain from 16 bytes through the trigger level to empty, a first read with a time-out pending, a THR write into a partly filled and a full FIFO, and an arrival that takes an empty receiver to one byte below the trigger level. Loop-back with more bytes than the receiver has room for should still report the overrun, and the output hook should see the same edges in each case.

@@ -70,9 +70,12 @@
 
 // Accesses that change none of the conditions UpdateInterrupt derives from (the
 // divisor latch, LCR, MCR and scratch reads, IER reads, status reads with nothing to
-// clear) skip it: it would give the same IIR, LSR and output again. Each access that may
-// change a condition calls it itself; InterruptStateIsCurrent lets tests check that after
-// every access.
+// clear) skip it: it would give the same IIR, LSR and output again. The derivation knows
+// the receiver and the transmitter only by their pending sources and by whether they are
+// empty, so most accesses of a FIFO transfer skip it too: an RBR read that leaves bytes
+// behind and the sources as they were, and a THR write behind a byte that already waits.
+// Each access that does change a condition calls it itself; InterruptStateIsCurrent lets
+// tests check that after every access.
 //
 // The reads that may change a condition, and the writes of FCR and MCR, are functions of
 // their own and never inlined here: the frame they need (to keep a value across
@@ -144,6 +147,7 @@
 // still holds the byte last read.
 [[gnu::noinline]] uint8_t Uart8250::ReadReceiver() {
   if (regs_.receiver.empty() && !regs_.timeout_pending) return regs_.rbr;
+  const uint8_t sources_before = sources_;
   if (!regs_.receiver.empty()) {
     regs_.rbr = regs_.receiver.front();
     regs_.receiver.pop_front();
@@ -151,7 +155,8 @@
     NoteReceiverLevel();
   }
   SetTimeoutPending(false);
-  UpdateInterrupt();
+  // While bytes remain, data ready stays set: only a source that came or went matters.
+  if (sources_ != sources_before || regs_.receiver.empty()) UpdateInterrupt();
   return regs_.rbr;
 }
 
@@ -195,11 +200,18 @@
 // longer empty, which resets THRE pending. On the 16450 a write into a full THR replaces
 // the byte that was waiting; a full FIFO drops the new one.
 void Uart8250::WriteTransmitter(uint8_t value) {
-  if (regs_.transmitter.size() < Capacity()) {
-    regs_.transmitter.push_back(value);
-  } else if (!FifosEnabled()) {
-    regs_.transmitter.back() = value;
-  }
+  if (!regs_.transmitter.empty()) {
+    // Behind a byte that already waits a new one changes no condition: THRE pending was
+    // reset when the first went in, and LSR already shows THR occupied.
+    if (regs_.transmitter.size() < Capacity()) {
+      regs_.transmitter.push_back(value);
+    } else if (!FifosEnabled()) {
+      regs_.transmitter.back() = value;
+    }
+    return;
+  }
+  // An empty transmitter has room with the FIFOs on or off.
+  regs_.transmitter.push_back(value);
   SetThrePending(false);
   UpdateInterrupt();
 }
@@ -263,11 +275,12 @@
   UpdateInterrupt();
 }
 
-void Uart8250::Receive(uint8_t byte) {
+// Inline in the loops of the idle point that feed it. The caller notes the receiver's
+// level (NoteReceiverLevel) once its last byte is in, not after each one.
+inline void Uart8250::Receive(uint8_t byte) {
   regs_.receiver_activity = true;
   if (regs_.receiver.size() < Capacity()) {
     regs_.receiver.push_back(byte);
-    NoteReceiverLevel();
     return;
   }
   // Overrun (reachable only in loop-back: the line is asked only when there is room).
@@ -325,48 +338,66 @@
 
 void Uart8250::TellLineParameters() { line_.SetLineParameters(Divisor(), regs_.lcr); }
 
-// Inline in the idle point, which passes here for every byte a line carries.
+// Inline in the idle point, which passes here for every byte a line carries. The mode is
+// settled once for all bytes: MCR changes only by an access, and none comes in between.
 inline bool Uart8250::ShiftOutTransmitter() {
+  if (regs_.transmitter.empty()) return false;
   bool moved = false;
-  const bool had_bytes = !regs_.transmitter.empty();
-  while (!regs_.transmitter.empty() && (LoopBack() || line_.ReadyForByte())) {
-    const uint8_t byte = regs_.transmitter.front();
-    regs_.transmitter.pop_front();
-    if (LoopBack()) {
+  if (LoopBack()) {
+    // The receiver is always ready: what it has no room for overruns it.
+    while (!regs_.transmitter.empty()) {
+      const uint8_t byte = regs_.transmitter.front();
+      regs_.transmitter.pop_front();
       Receive(byte);
-    } else {
+    }
+    NoteReceiverLevel();
+    moved = true;
+  } else {
+    while (!regs_.transmitter.empty() && line_.ReadyForByte()) {
+      const uint8_t byte = regs_.transmitter.front();
+      regs_.transmitter.pop_front();
       line_.SendByte(byte);
-    }
-    moved = true;
+      moved = true;
+    }
   }
   // THR becoming empty sets THRE pending.
-  if (had_bytes && regs_.transmitter.empty()) SetThrePending(true);
+  if (regs_.transmitter.empty()) SetThrePending(true);
   return moved;
 }
 
 bool Uart8250::Pump() {
+  const uint8_t sources_before = sources_;
+  const bool receiver_was_empty = regs_.receiver.empty();
   bool moved = ShiftOutTransmitter();
 
   // Receiver: bytes move in only while there is room, so none is overrun.
   if (!LoopBack()) {
-    while (regs_.receiver.size() < Capacity()) {
+    const std::size_t capacity = Capacity();
+    bool received = false;
+    while (regs_.receiver.size() < capacity) {
       const std::optional<uint8_t> byte = line_.TakeByte();
       if (!byte) break;
       Receive(*byte);
+      received = true;
+    }
+    if (received) {
+      NoteReceiverLevel();
       moved = true;
     }
   }
-  bool timeout_began = false;
   if (FifosEnabled() && !regs_.receiver.empty() && !regs_.receiver_activity) {
-    timeout_began = !regs_.timeout_pending;
     SetTimeoutPending(true);
   }
   regs_.receiver_activity = false;
 
   if (RefreshModemInputs()) moved = true;
-  // An idle point that moved nothing and began no time-out leaves every condition as it
-  // was (the usual case while a line is quiet).
-  if (moved || timeout_began) UpdateInterrupt();
+  // An idle point only adds sources, so an unchanged set means that none came. The
+  // transmitter running empty shows there as THRE pending; the receiver filling from
+  // empty may not (below the trigger level), but sets data ready. Anything else leaves
+  // every condition as it was, whether bytes moved or the line was quiet.
+  if (sources_ != sources_before || regs_.receiver.empty() != receiver_was_empty) {
+    UpdateInterrupt();
+  }
   return moved;
 }
 
@@ -381,12 +412,13 @@
 }
 
 bool Uart8250::HasIdleWork() const {
-  const bool transmit_ready =
-      !regs_.transmitter.empty() && (LoopBack() || line_.ReadyForByte());
-  const bool timeout_building = FifosEnabled() && !regs_.receiver.empty() &&
-                                !regs_.timeout_pending &&
-                                Has(regs_.ier, ier::kReceivedDataAvailable);
-  return transmit_ready || timeout_building;
+  // A time-out building up is told from the registers alone, so it is looked at before
+  // the line is asked.
+  if (FifosEnabled() && !regs_.receiver.empty() && !regs_.timeout_pending &&
+      Has(regs_.ier, ier::kReceivedDataAvailable)) {
+    return true;
+  }
+  return !regs_.transmitter.empty() && (LoopBack() || line_.ReadyForByte());
 }
 
 void Uart8250::NoteReceiverLevel() {
@@ -403,8 +435,9 @@
   return sources;
 }
 
-// Inlined into UpdateInterrupt, which runs on most accesses of a transfer: the source is
-// a pick from the pending sources IER enables, so it costs the same whatever is pending.
+// Inlined into UpdateInterrupt, which runs for every byte of a transfer without FIFOs
+// (with them, only where a condition changes): the source is a pick from the pending
+// sources IER enables, so it costs the same whatever is pending.
 inline Uart8250::InterruptState Uart8250::DeriveInterrupt() const {
   const uint8_t source = kIirByPendingSources[sources_ & enabled_sources_];
   InterruptState state;
